The scatter diagram ignores the weights that users give their observations. A measurement with weight zero still shapes the observed values, and when a borehole has two measurements at one time, slot order decides between them even if one is marked as far less reliable. The diagram and its variance should respect the weights. An observation whose weight is not above zero should not count, and a borehole left with none should give no points. Among observations at the same time, the ones with the largest weight should count. Where all weights are equal and positive, results must stay as they are.

The weight is already halfway to where it is needed. `Observed_Series` puts `o.Weight` into each `ObservedPoint` next to the time and the value. `Scatter_Points` then stores that series as it comes and uses it for the pairing, and `Observed_At` works on `time` and `value` alone. So a user who sets a weight to zero, or to a small number, gets the same diagram as before.

The effect can be large. Take a borehole with 10 at time 0 and 20 at time 10, both with weight 1, and a doubtful 90 at time 5 with weight 0. For a calculated 14 at time 4, `Observed_At` picks the pair at times 0 and 5 and returns 10 + 80 * 4 / 5 = 74. The difference is -60, which adds 3600 to the sum in `CalculateVariance`. Without the doubtful value the pair is 0 and 10, the observed value is 14, and the difference is 0.

Simultaneous observations are the second case. Suppose time 10 has 20 with weight 1 and, in a later slot, 26 with weight 0.25. A calculated point at time 10 or later gets `s.back().value`, which is 26, because ties stay in slot order. If the two slots are swapped, the result is 20. The weight says which value to trust, yet slot order makes the choice. With the weights respected, the answer is 20 in both arrangements.

The obvious place to filter would be `Observed_Series`, right where the weight is copied. I decide against it because that function is documented to gather a borehole's observations over every named slot, and it is used on its own as well. Dropping entries there would change what the function promises. It should keep returning the complete series with the weights attached, and the choice belongs to the diagram, so `Scatter_Points` applies it through a helper, `Counting_Observations`.

Changing `Observed_At` instead would be worse. It would have to look past weightless neighbours on both sides of the wanted time and also find usable first and last entries, and it would repeat that search for each calculated point. Filtering once, when the borehole's series is first built, leaves the interpolation code alone. The existing `gathered` mark already ensures that this happens once per borehole.

For ties I consider a weighted mean, which is a reasonable reading of a weight. It would, however, change results for models whose weights are all left at the default of 1: two simultaneous values of 20 and 26 would become 23. Nobody with untouched weights should see the diagram move. Keeping the observations with the largest weight avoids that, since equal positive weights all equal the largest one and so all survive.

That is also why I keep every observation that shares the largest weight and do not reduce a tie to one entry. Today the line before a tied time runs to the earlier slot's value, and the line after it starts from the later slot's value. Keeping just one of them would alter one side of that jump. With equal weights the filtered series is identical to the gathered one, so `Observed_At` receives the same input as now. Its strict upper bound is still needed, because pairs with equal times can still occur.

The helper relies on the series being sorted by time, so simultaneous observations are neighbours. It finds the end of each group, takes the largest weight in it, and copies the members that have that weight, in their existing order. The largest weight starts from zero, so a group with only zero or negative weights yields zero. The explicit test for a weight above zero is then essential: without it, observations of weight zero would match a largest weight of zero and slip through. A weight that is not a number fails the same test and does not count either.

The order of the two rules does not matter. In a group with weights 0 and 0.5, the one with 0.5 counts, and in a group with only zeros the whole time disappears from the series. If that was the last time, `Observed_At` holds the value of the last remaining observation from its time on, which is the existing rule applied to a shorter series. Times are compared exactly, so two measurements at slightly different times remain separate observations, whatever their weights.

A borehole can now have observations and still end up with an empty filtered series. The check after gathering already skips an empty series, and `gathered` already treats emptiness as a finished result, so such a borehole gives no points and is not scanned again. If this leaves no points at all, `CalculateVariance` gets an empty list and leaves `v` as it was, as its declaration documents. The scatter form passes the points it gets from `Scatter_Points` to `CalculateVariance`, so the diagram and the variance agree without further work.

I leave the variance formula itself unscaled. `ScatterPoint` has no weight, and an interpolated value lies between two observations that may have different weights, so there is no single obvious factor for it. The weights decide which observations enter the comparison, and after that each point counts once. This deserves a sentence at the sum, because a reader who sees weights handled earlier could reasonably expect them there too. The comments at the top of the file and at the gathering step also need to mention the selection.

A test should pin down the 90 at time 5 with weight 0, expecting an observed 14 at time 4, and the tie at time 10 in both slot orders, expecting 20. It should also cover a borehole whose weights are all zero, which gives no points, and one with a negative weight. An equal-weight tie should still give the later slot's value at the tied time and run to the earlier slot's value before it. Finally, `Observed_Series` should still return the zero-weight observation, so that the boundary between gathering and selecting stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Works out the output times and pairs calculated values with observed ones for the scatter
  * diagram. Scatter_Points drives the pairing: for each calculated point that qualifies it takes
- * the borehole's sorted series from Observed_Series and has Observed_At interpolate it at the
- * point's time. CalculateVariance then reduces the resulting points to one number.
+ * the borehole's sorted series from Observed_Series, reduced by Counting_Observations to what
+ * counts by weight, and has Observed_At interpolate it at the point's time. CalculateVariance
+ * then reduces the resulting points to one number.
  */
 #include "aquon32/calibration/scatter.h"
 
@@ -51,6 +52,8 @@
     // A blank name matches nothing; without this test an unnamed borehole would collect the
     // observations of all unnamed slots.
     if (own.empty() || own != name) continue;
+    // The weight only travels along: the series is complete, with the observations of weight zero
+    // in it. Scatter_Points is where the weights are applied.
     series.push_back({o.Time, Observed_Value(o, quantity), o.Weight});
   }
   std::stable_sort(series.begin(), series.end(),
@@ -63,7 +66,10 @@
   if (t >= s.back().time) return s.back().value;
   if (t <= s.front().time) return s.front().value;
   for (std::size_t j = 0; j + 1 < s.size(); ++j) {
-    // The strict upper bound passes over pairs with equal times, so span is above zero.
+    // The strict upper bound passes over pairs with equal times, so span is above zero. Of two
+    // observations at one time, the line before that time runs to the earlier slot's value and the
+    // line after it starts from the later slot's. In the diagram this concerns equal weights only,
+    // as Counting_Observations has settled the other ties.
     // Observations 10 at time 0 and 20 at time 10 give 14 at time 4.
     if (!(s[j].time <= t && t < s[j + 1].time)) continue;
     const double span = double(s[j + 1].time) - s[j].time;
@@ -71,6 +77,44 @@
   }
   return s.back().value;
 }
+
+namespace {
+
+// The index after the last observation that has the time of s[first]. The series is sorted by
+// time, so observations of one time are neighbours.
+std::size_t Same_Time_End(const std::vector<ObservedPoint>& s, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < s.size() && s[end].time == s[first].time) ++end;
+  return end;
+}
+
+// The largest weight of s[first] to s[end - 1], or zero when none of them is above zero.
+float Largest_Weight(const std::vector<ObservedPoint>& s, std::size_t first, std::size_t end) {
+  float largest = 0;
+  for (std::size_t j = first; j < end; ++j) largest = std::max(largest, s[j].weight);
+  return largest;
+}
+
+// The observations of a sorted series that count in the diagram, in their order: those with a
+// weight above zero and, among several at one time, those with the largest weight. At time 10, a
+// 20 of weight 1 counts and a 26 of weight 0.25 does not, whichever slot comes first.
+// Observations of equal weight all stay, so a series of equal positive weights comes back as it is.
+std::vector<ObservedPoint> Counting_Observations(const std::vector<ObservedPoint>& s) {
+  std::vector<ObservedPoint> counting;
+  std::size_t first = 0;
+  while (first < s.size()) {
+    const std::size_t end = Same_Time_End(s, first);
+    const float largest = Largest_Weight(s, first, end);
+    for (std::size_t j = first; j < end; ++j) {
+      // Without the test against zero, weights of zero would equal a largest weight of zero.
+      if (s[j].weight > 0 && s[j].weight == largest) counting.push_back(s[j]);
+    }
+    first = end;
+  }
+  return counting;
+}
+
+}  // namespace
 
 std::vector<ScatterPoint> Scatter_Points(const CurveState& s, const BoreholeTable& t, bool all_times, float time) {
   std::vector<ScatterPoint> points;
@@ -86,9 +130,10 @@
     const BoreholeRecord& bore = t.Boreholes[std::size_t(b)];
     if ((bore.Active & bore.CurveFlag) == 0) continue;
     // Each series is built once, when its borehole first occurs, as building it scans all
-    // observations. The separate mark is needed because an empty series is also a finished result.
+    // observations. The separate mark is needed because an empty series is also a finished result:
+    // a borehole without observations, or with none that counts by its weight, gives no points.
     if (!gathered[std::size_t(b)]) {
-      series[std::size_t(b)] = Observed_Series(t, b, s.CurveQuantity);
+      series[std::size_t(b)] = Counting_Observations(Observed_Series(t, b, s.CurveQuantity));
       gathered[std::size_t(b)] = 1;
     }
     if (series[std::size_t(b)].empty()) continue;
@@ -108,7 +153,8 @@
   int n = 0;
   for (const ScatterPoint& p : points) {
     // The plain difference, with no mean removed, so a constant offset counts: differences of 1
-    // and 3 give (1 + 9) / 2 = 5.
+    // and 3 give (1 + 9) / 2 = 5. Each point counts once: the observation weights decide which
+    // observations the points are compared with, they do not scale the differences.
     const double d = double(p.calculated) - double(p.observed);
     sum = float(double(sum) + d * d);
     ++n;
